The nested clip layout test centres both rectangles on the window's middle row and gives them the same height. It therefore passes even if a clip rectangle is mirrored top to bottom, or if the inner clip is cut to the outer one by columns but not by rows. The test should fail in both cases, because layouts count y downwards while the scissor counts rows upwards.

The nested test puts `outer` at height 0 of the layout world and `inner` at offset 0 inside it, both 100 high. In the 480-row window both cover rows 190 to 289 from the bottom, which is symmetric about the middle. Layout y grows downwards and the rows read back grow upwards, so a clip has to flip the axis. At height 0, the flipped and the unflipped calculation give the same answer. The vertical half of the intersection is not exercised either, because the inner rectangle never extends past the outer one's top or bottom. The test is meant to show that nothing escapes the outer clip, but it only shows this for the right edge.

Here are the numbers. The correct bottom row of a 100-high rectangle centred at world height y is 240 - y - 50, and without the flip it is 240 + y - 50. With the present y of 0, both give 190. With `outer` at 60 they give 130 and 250, and with `inner` 30 further down, at world height 90, they give 100 and 280. A mirrored pair would then put its green pixels in rows 280 to 349, so the count inside `both` would be 0 instead of 4900.

The same placement covers the row intersection. `inner` alone spans columns 350 to 449 and rows 100 to 199, while `outer` spans columns 220 to 419 and rows 130 to 229. Their overlap is 70 by 70. If only the columns were intersected, green would fill 70 by 100 pixels, and 2100 of them would fall outside `both`. With the present placement that fault gives exactly the expected 7000 pixels.

I move the existing rectangles rather than write a separate vertical test, because the colour counts already ask the right questions and only the geometry is too symmetric. I leave the horizontal placement alone, so columns 419 and 449 keep their meaning. The background and the content are both 400 by 400, so they still cover the whole outer rectangle after the move. They also reach the mirrored position, so a wrong scissor shows up as misplaced colour and not just as missing colour. The single black sample at row 240 has to move to row 150, because row 240 would no longer lie inside the inner rectangle and would prove nothing. A second sample at column 380, row 115 does the same job below the outer one's bottom edge.

I also check what `inner.clipRectangle` returns. It is declared as the rectangle in window pixels from the bottom-left corner, before any intersection, so it should give 350, 100, 100, 100 even though less than that is drawn. This separates a wrong rectangle from a wrong intersection when the test fails. All the coordinates are whole numbers, so I expect no rounding trouble, although that still has to be confirmed by running the test.

@@ -132,8 +132,10 @@
 {
     const KaVector3f32 origin = window->position();
     KaClipLayout outer, inner;
-    place(outer, 200, 100, -origin.x, -origin.y);
-    place(inner, 100, 100, 80, 0); // over the outer one's right edge
+    // Both below the window's middle row: layouts count y downwards and the
+    // window's rows go upwards, so a mirrored rectangle shows.
+    place(outer, 200, 100, -origin.x, -origin.y + 60);
+    place(inner, 100, 100, 80, 30); // over the outer one's right and bottom edges
     QuadLayout background(kRed), content(kGreen);
     place(background, 400, 400, 0, 0);
     place(content, 400, 400, 0, 0);
@@ -143,12 +145,23 @@
     window->addChild(&outer);
 
     frame();
-    // The inner rectangle alone would reach column 449; the outer ends at 419.
-    const Rect outerRect{220, 190, 200, 100};
-    const Rect both{350, 190, 70, 100};
-    EXPECT_EQ(count(kGreen, both, true), 70 * 100);
+    // The inner rectangle alone would reach column 449 and, downwards, row
+    // 100; the outer ends at column 419 and row 130.
+    const Rect outerRect{220, 130, 200, 100};
+    const Rect both{350, 130, 70, 70};
+    EXPECT_EQ(count(kGreen, both, true), 70 * 70);
     EXPECT_EQ(count(kGreen, both, false), 0);
-    EXPECT_EQ(count(kRed, outerRect, true), 200 * 100 - 70 * 100);
+    EXPECT_EQ(count(kRed, outerRect, true), 200 * 100 - 70 * 70);
     EXPECT_EQ(count(kBlack, outerRect, false), kWidth * kHeight - 200 * 100);
-    EXPECT_EQ(at(430, 240), kBlack);
+    // In the inner rectangle, but right of the outer one and below it.
+    EXPECT_EQ(at(430, 150), kBlack);
+    EXPECT_EQ(at(380, 115), kBlack);
+
+    // The inner layout's own rectangle is the one before the intersection.
+    int x = 0, y = 0, width = 0, height = 0;
+    inner.clipRectangle(x, y, width, height);
+    EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
 }
